When an editor screenshot strays from its golden picture, the test leaves only the actual picture behind. Whoever investigates has to compare two nearly identical images by eye, and a channel that is off by nine levels is practically invisible. Please have a mismatch between pictures of equal size also leave a second picture in the working folder that shows where the pixels are out of tolerance, with enough of the golden picture still recognisable to tell which control is affected. Pictures within tolerance should leave no such file. Cover the marking with a test of its own.

ExpectMatchesGolden is a thin wrapper: it hands the screenshot, the test folder, the name and kTolerance to ExpectMatchesGoldenImage and does nothing more. The comment at the top of the file promises one artefact for a mismatch, the actual picture in the working folder. The shared comparison also reports the worst pixel, but only that single position.

That is thin evidence for a picture of a whole editor. kTolerance is 8, so a failure can come from a channel that is 9 levels off, which nobody sees when switching between two images. One position also does not tell whether a single glyph edge moved or every label did, and those two cases have quite different causes. The missing piece is the full set of pixels that are out of tolerance, shown in place.

I want a second picture for that, written next to the actual one as the name followed by -diff.png. Out-of-tolerance pixels are pure red, and all others show the golden picture at a quarter of its brightness. A mask of red on black would be simpler, but it would force the reader to map coordinates back to controls. Dimming limits every background channel to 0x3f, so red at 0xff stands out even over a bright part of the skin while the controls stay recognisable.

The natural alternative is to put this into the shared golden image helper. That helper takes its tolerance and folder as parameters and probably serves other picture tests, so a change there would alter what they leave behind. The need here comes from large editor screenshots, so I keep the marking in this file and leave the shared comparison as the only judge of pass or fail. The price is that the golden file is read a second time and the pixels are compared twice, which is acceptable in a test that opens a real window.

The marking has to agree with the verdict, otherwise the picture misleads. PixelsDiffer therefore uses the same kTolerance with a strict greater-than, and it looks at the three colour channels only. The screenshots are RGB24 surfaces, whose top byte is undefined, so including it could paint pixels red for no reason. MarkDifferences returns null when no pixel differs, and the wrapper then writes no file.

Concrete values make the boundary clear. Take a golden pixel of 0x406080. An actual pixel of 0x486080 is 8 higher in red, which is allowed, so the new picture holds the dimmed golden value 0x101820 there. An actual pixel of 0x406089 is 9 higher in blue, so the new picture holds 0xff0000. Today the second case fails the comparison and leaves only the actual picture, in which 0x89 and 0x80 look the same.

The wrapper must also cope with a golden file that cannot be read or has other dimensions. The shared comparison already fails in both cases, but its fatal assertions only return from that function, so control comes back to ExpectMatchesGolden. I therefore check the surface status and then both sizes before calling MarkDifferences, because walking two pictures of unequal size would read past the smaller one. In those cases there is no pixel-to-pixel relation to draw, and the existing failure message stands alone.

When the golden files are being rewritten, the shared helper writes the new file before it compares. My code reads the golden file after that call, so it sees the rewritten picture, finds nothing out of tolerance and leaves no marked picture. A marked picture from an earlier failing run is not removed by a later passing one, which is also how the actual picture behaves.

The marking deserves a test because otherwise it only marks a pixel when something else has already failed, and a wrong comparison there would go unnoticed. A two by two pair of pictures is enough: one pixel equal, one exactly 8 off, one 9 higher in blue and one 9 lower in green. This pins the boundary, both signs of the difference, more than one channel and the placement by row. A second check compares the golden picture with itself and expects null.

That test needs neither an editor nor a display, so it is a plain TEST rather than one on the EditorScreenshots fixture. It writes pixel values directly through the surface's data and stride instead of painting with colours, so no rounding in the rasteriser can move a value across the tolerance. Beyond that, the file needs the headers for std::array and uint32_t, and the comment at the top has to mention the second picture, since it lists what a mismatch leaves.

@@ -1,7 +1,10 @@
 // The editor as a host shows it: the plug-in created through its effect description, its editor
 // opened in a real GTK window, and the window's pixels compared with golden pictures. Fonts are
 // pinned to the free faces the skin falls back to. BRELVO_UPDATE_GOLDEN=1 rewrites the golden files;
-// a mismatch leaves <name>-actual.png in the test's working folder.
+// a mismatch leaves <name>-actual.png in the test's working folder, and beside it <name>-diff.png:
+// the golden picture dimmed, with the pixels out of tolerance in red.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +17,55 @@
 namespace {
 // Per-channel difference allowed for rasteriser rounding.
 constexpr int kTolerance = 8;
+// The red of a pixel out of tolerance in a difference picture.
+constexpr uint32_t kMarked = 0xff0000;
+
+// Whether two pixels differ by more than kTolerance in a colour channel.
+bool PixelsDiffer(uint32_t a, uint32_t b)
+{
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > kTolerance) return true;
+  return false;
+}
+
+// The golden picture at a quarter of its brightness, with the pixels where actual differs from it
+// marked; null when none does. Both have the same size. The caller destroys the result.
+cairo_surface_t* MarkDifferences(cairo_surface_t* actual, cairo_surface_t* golden)
+{
+  const int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  bool anyDiffers = false;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(marked) +
+                                            y * cairo_image_surface_get_stride(marked));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = golden_image::PixelOf(golden, x, y);
+      const bool differs = PixelsDiffer(golden_image::PixelOf(actual, x, y), g);
+      row[x] = differs ? kMarked : (g >> 2) & 0x3f3f3f;
+      anyDiffers = anyDiffers || differs;
+    }
+  }
+  cairo_surface_mark_dirty(marked);
+  if (anyDiffers) return marked;
+  cairo_surface_destroy(marked);
+  return nullptr;
+}
 
 void ExpectMatchesGolden(cairo_surface_t* actual, const std::string& name)
 {
   ExpectMatchesGoldenImage(actual, BRELVO_PRODUCTGUI_TEST_DIR, name, kTolerance);
+  const std::string goldenPath = BRELVO_PRODUCTGUI_TEST_DIR "/golden/" + name + ".png";
+  cairo_surface_t* golden = cairo_image_surface_create_from_png(goldenPath.c_str());
+  // A golden picture that is missing or of another size has failed above; there is nothing to mark.
+  if (cairo_surface_status(golden) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(golden) == cairo_image_surface_get_width(actual) &&
+      cairo_image_surface_get_height(golden) == cairo_image_surface_get_height(actual)) {
+    if (cairo_surface_t* marked = MarkDifferences(actual, golden)) {
+      cairo_surface_write_to_png(marked, (name + "-diff.png").c_str());
+      cairo_surface_destroy(marked);
+    }
+  }
+  cairo_surface_destroy(golden);
 }
 
 struct EditorScreenshots : OpenEditorTest
@@ -112,3 +160,29 @@
   EXPECT_EQ(text, "The default preset could not be saved:\n" + folder + "default.qvp");
   EXPECT_EQ(editor.Graphics()->GetModalDialog(), nullptr);
 }
+
+// The difference picture marks a pixel from 9 levels off in any colour channel, and no other.
+TEST(ScreenshotDifference, MarksThePixelsOutOfTolerance)
+{
+  const auto picture = [](const std::array<uint32_t, 4>& pixels) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+    for (int i = 0; i < 4; ++i)
+      *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                   i / 2 * cairo_image_surface_get_stride(surface) + i % 2 * 4) = pixels[i];
+    cairo_surface_mark_dirty(surface);
+    return surface;
+  };
+  cairo_surface_t* golden = picture({0x406080, 0x406080, 0x406080, 0x406080});
+  // Equal, 8 more red, 9 more blue, 9 less green.
+  cairo_surface_t* actual = picture({0x406080, 0x486080, 0x406089, 0x405780});
+  EXPECT_EQ(MarkDifferences(golden, golden), nullptr);
+  cairo_surface_t* marked = MarkDifferences(actual, golden);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(golden_image::PixelOf(marked, 0, 0) & 0xffffff, 0x101820u);
+  EXPECT_EQ(golden_image::PixelOf(marked, 1, 0) & 0xffffff, 0x101820u);
+  EXPECT_EQ(golden_image::PixelOf(marked, 0, 1) & 0xffffff, kMarked);
+  EXPECT_EQ(golden_image::PixelOf(marked, 1, 1) & 0xffffff, kMarked);
+  cairo_surface_destroy(marked);
+  cairo_surface_destroy(actual);
+  cairo_surface_destroy(golden);
+}
